The Live Results window tests stop at the first start, refusal or stop. Nothing checks that the same window can start again after Stop and then serve the folder that is open by that time. Nor is it checked that the window recovers once a port conflict or a missing folder has been dealt with, or that the server ends together with the main window. Cover these cases.

The tests that set a folder on the shared championship also reset it in their last line, so an assertion that ends a test early leaves a stale folder for the next one. That reset must always happen.

The window's tests follow one straight path each. The first one ends with a click on `BtnStart` that stops the server, and then checks that the address is gone, the QR pixmap is null and the port no longer answers. The refusal tests end at the refusal itself. None of these places goes on to what a user does next, which is to press the button again.

That next step deserves a test because the window keeps state between clicks. `TFormLiveResults` holds a server pointer and a folder string, and the same slot both starts and stops the server. A mistake in that state, such as a folder remembered from the first start or a failed server object left in place, stays hidden as long as each test makes a single successful start at most.

The second weakness is the cleanup. The first test and the port test both finish with `_Championship::instance().setChampHome("")`, and a comment in the first test states this as a rule for each test that sets a folder. An ASSERT macro of GoogleTest returns from the test body at once, so a failing one skips that last line. The singleton then still names the temporary folder, which `TempDir` has removed by then. The new cases need several ASSERT checks, because there is no point in requesting a page from a server that did not start, so they would make this weakness worse.

I therefore move the reset into `TearDown` of the fixture. GoogleTest calls it after the body even when a fatal assertion ended the body early. A small guard object in each test would also work, but every new test would have to remember to declare it, which is the same kind of rule as the present comment. The local form and the temporary folders are destroyed before `TearDown` runs. The reset therefore happens after the window is gone, and it only changes a string in the championship.

The start sequence is the same in every new case: set `SpinPort` to 0, click `BtnStart`, and read the real port from the address. I put it into a static function of the fixture, `startOnFreePort`, which returns 0 when the window is not serving. The value 0 is a safe failure mark because a listening socket never has port 0. For a shown address of `http://127.0.0.1:41234/` the function returns 41234. After a refusal it returns 0, and the ASSERT prints the status label as the reason.

The restart case has to prove more than that the button works twice. If both starts used identical folders, a window that kept serving the first one would still return good pages. So I take competition 3 out of the first copy of the demo and leave the second copy complete. After the restart, `/c/3` must answer 200. The existing menu test already relies on that page in a full demo copy, so the expectation is well founded.

To find the file of competition 3 I use `RolFileNumber` instead of a literal file name. The championship header says that file names are matched without regard to case, so a literal spelling could miss the file on disk. For a name such as `DATA003B.ROL`, characters 5 to 7 are `003` and the function returns 3, while `DATA002B.ROL` gives 2 and stays. I iterate over the demo directory and remove from the copy, so the loop never deletes from the directory it is reading.

In the restart case the championship moves to the second folder while the server still runs, and Stop comes after that. This is the order in which a stale folder would do harm. After the new start I expect the folder label to name the second folder and the status not to begin with "Another championship folder", because the served folder and the open folder are the same again. The address label and the QR pixmap must be filled again too, since the first test shows that Stop clears both.

The port test already establishes that `SpinPort` is enabled after the refusal, and its comment gives the reason: a different port can be tried. I let the test actually try one. The blocker stays alive, so its port remains taken, and `startOnFreePort` must return a port that is neither 0 nor the port of the blocker. If the blocker holds 40000, the present test ends once the field is editable, whereas the extended one also needs a 200 from whatever other port the system hands out.

The missing-folder test gets a similar continuation. After "Choose a championship folder first." it copies the demo, sets it as the home folder, hides and shows the window, and starts. The first test treats hiding and showing as the way the window re-reads its state, so I do the same here. Whether Start alone would pick up the new folder is a separate question, and I do not want the test to decide it. The folder label and a 200 for `/` then show that the earlier refusal left nothing behind.

The last case concerns the end of the server. The window's header promises that the server keeps running while the window is closed and stops with the window object, and the main window owns that object. I build `TFormApplication` in an inner scope, open the window through `LiveResults1`, start the server, close the window and fetch a page. When the scope ends, the main window is destroyed, and `connectTo(port, 500)` must then return -1.

I considered testing this with a lone `TFormLiveResults` instead. Closing the only visible window of a Qt program can trigger the application's quit handling, and that would mix another matter into the test. With the main window still shown, closing the dialog is exactly what happens in real use. The inner scope also keeps the raw pointers to the entry and the form from being used after the main window has gone.

Two comments have to change with this. The one in the first test says that each test resets the folder at its end, which is no longer true, so it now points to `TearDown`. The one in the menu test refers to "the check at 160", a line number that shifts as soon as tests are inserted above it. I name the folder label check instead, which stays correct wherever the lines move.

I leave out the choice of the local network. The address shown in that mode depends on the interfaces of the computer, and a build machine may have none besides loopback, so such a test could fail without any fault in the window. All new starts use the default choice, which the first test pins to this computer. No existing check is removed or loosened, and the only statements that go are the two resets that `TearDown` replaces.

@@ -55,6 +55,19 @@
         static const bool bLoaded = (LoadBuiltinTables(), true);
         (void)bLoaded;
     }
+
+    // Runs after every test, also after one that a failed ASSERT ended early, so that a later
+    // test does not find the folder of an earlier one.
+    void TearDown() override { _Championship::instance().setChampHome(""); }
+
+    // Clicks Start with port 0, which lets the system choose a free port. Returns the port in the
+    // address shown, or 0 when the server does not run.
+    static quint16 startOnFreePort(TFormLiveResults &form)
+    {
+        form.SpinPort->setValue(0);
+        QTest::mouseClick(form.BtnStart, Qt::LeftButton);
+        return form.isServing() ? portOf(form.address()) : 0;
+    }
 };
 
 } // namespace
@@ -63,8 +76,8 @@
 {
     TempDir dir;
     copyDemo(dir);
-    // setChampHome changes the shared singleton. Each test that sets a folder sets it back to ""
-    // at its end, so later tests do not find a stale folder.
+    // setChampHome changes the shared singleton. TearDown sets the folder back to "", so later
+    // tests do not find a stale folder.
     ASSERT_TRUE(_Championship::instance().setChampHome(dir.path().string().c_str()));
     TFormLiveResults form(_Championship::instance());
     form.show();
@@ -109,7 +122,37 @@
     EXPECT_TRUE(form.LabelAddress->text().isEmpty());
     EXPECT_TRUE(form.LabelQr->pixmap().isNull());
     EXPECT_EQ(connectTo(port, 500), -1) << "the port still answers after Stop";
-    _Championship::instance().setChampHome("");
+}
+
+TEST_F(LiveWindow, StartingAgainServesTheFolderOpenThen)
+{
+    // Competition 3 is taken out of the first folder, so its page can only come from the second.
+    TempDir first;
+    copyDemo(first);
+    for (const auto &entry : std::filesystem::directory_iterator(ROL_DEMO_DIR)) {
+        const std::filesystem::path name = entry.path().filename();
+        if (RolFileNumber(name.string().c_str()) == 3)
+            std::filesystem::remove(first.path() / name);
+    }
+    TempDir second;
+    copyDemo(second);
+    ASSERT_TRUE(_Championship::instance().setChampHome(first.path().string().c_str()));
+    TFormLiveResults form(_Championship::instance());
+    form.show();
+    ASSERT_NE(startOnFreePort(form), 0) << form.LabelStatus->text().toStdString();
+    EXPECT_EQ(form.LabelFolder->text().toStdString(), first.path().string());
+
+    // The second folder is opened while the server runs; then Stop and Start in the same window.
+    ASSERT_TRUE(_Championship::instance().setChampHome(second.path().string().c_str()));
+    QTest::mouseClick(form.BtnStart, Qt::LeftButton);
+    ASSERT_FALSE(form.isServing());
+    const quint16 port = startOnFreePort(form);
+    ASSERT_NE(port, 0) << form.LabelStatus->text().toStdString();
+    EXPECT_TRUE(form.LabelAddress->text().contains(form.address()));
+    EXPECT_FALSE(form.LabelQr->pixmap().isNull());
+    EXPECT_EQ(form.LabelFolder->text().toStdString(), second.path().string());
+    EXPECT_FALSE(form.LabelStatus->text().startsWith("Another championship folder"));
+    EXPECT_EQ(getWhileServing(port, "/c/3").status, 200);
 }
 
 TEST_F(LiveWindow, APortInUseIsShownAndNothingRuns)
@@ -129,7 +172,13 @@
         << form.LabelStatus->text().toStdString();
     // After the refusal the port stays editable, so a different port can be tried.
     EXPECT_TRUE(form.SpinPort->isEnabled());
-    _Championship::instance().setChampHome("");
+
+    // The same window starts on a free port while the blocker still holds its own.
+    const quint16 port = startOnFreePort(form);
+    ASSERT_NE(port, 0) << form.LabelStatus->text().toStdString();
+    EXPECT_NE(port, blocker.serverPort());
+    EXPECT_TRUE(form.LabelAddress->text().contains(form.address()));
+    EXPECT_EQ(getWhileServing(port, "/").status, 200);
 }
 
 TEST_F(LiveWindow, NoChampionshipFolderNoServer)
@@ -142,6 +191,18 @@
     QTest::mouseClick(form.BtnStart, Qt::LeftButton);
     EXPECT_FALSE(form.isServing());
     EXPECT_EQ(form.LabelStatus->text(), QString("Choose a championship folder first."));
+
+    // Once a folder is open, the same window starts. Hiding and showing it makes it re-read its
+    // state.
+    TempDir dir;
+    copyDemo(dir);
+    ASSERT_TRUE(_Championship::instance().setChampHome(dir.path().string().c_str()));
+    form.hide();
+    form.show();
+    const quint16 port = startOnFreePort(form);
+    ASSERT_NE(port, 0) << form.LabelStatus->text().toStdString();
+    EXPECT_EQ(form.LabelFolder->text().toStdString(), dir.path().string());
+    EXPECT_EQ(getWhileServing(port, "/").status, 200);
 }
 
 TEST_F(LiveWindow, QrImageHasAQuietZoneAndDarkModules)
@@ -156,12 +217,37 @@
     EXPECT_EQ(image.pixelColor(4 * 4 + 1, 4 * 4 + 1), QColor(Qt::black));
 }
 
+TEST_F(LiveWindow, TheServerEndsWithTheMainWindow)
+{
+    TempDir dir;
+    copyDemo(dir);
+    _Championship champ;
+    ASSERT_TRUE(champ.setChampHome(dir.path().string().c_str()));
+    quint16 port = 0;
+    {
+        TFormApplication app(champ);
+        app.show();
+        auto *pEntry = app.findChild<QAction *>("LiveResults1");
+        ASSERT_NE(pEntry, nullptr);
+        pEntry->trigger();
+        auto *pForm = app.findChild<TFormLiveResults *>("TFormLiveResults");
+        ASSERT_NE(pForm, nullptr);
+        port = startOnFreePort(*pForm);
+        ASSERT_NE(port, 0) << pForm->LabelStatus->text().toStdString();
+        // The closed window still exists, and so does its server.
+        pForm->close();
+        EXPECT_EQ(getWhileServing(port, "/").status, 200);
+    }
+    // The main window owned the Live Results window, so the server went with it.
+    EXPECT_EQ(connectTo(port, 500), -1) << "the port still answers after the main window is gone";
+}
+
 TEST_F(LiveWindow, TheExtraMenuOpensTheWindowWithTheServerOff)
 {
     TempDir dir;
     copyDemo(dir);
-    // A local _Championship instead of the singleton. The check at 160 shows that the window
-    // opened from the menu follows the championship given to TFormApplication.
+    // A local _Championship instead of the singleton. The check of LabelFolder below shows that
+    // the window opened from the menu follows the championship given to TFormApplication.
     _Championship champ;
     ASSERT_TRUE(champ.setChampHome(dir.path().string().c_str()));
     TFormApplication app(champ);
